On kernels that do not know MADV_POPULATE_WRITE, the helper thread gives up on the first step and drops everything queued, so the writer takes every page fault itself and prefault() gains nothing. The source also does not compile where the system headers lack that name.

Please make prefault() do its job on those older systems too: queued pages should become resident and writable ahead of the writer. This must be safe while the writer is storing into the same pages, and their contents must never change. Kernels that know the advice should behave as they do today.

The helper thread takes the front range of queue_, cuts off a step of at most prefaultStep, which is 4 MiB, and calls madvise with MADV_POPULATE_WRITE on it outside the lock. If the call fails with EINVAL, the thread treats the kernel as lacking the advice and clears the queue. The comment there says what follows: the writers fault everything in. On such a kernel the thread is started, fails once and goes back to waiting, and it does the same again whenever new ranges arrive.

Suppose a page-aligned range of 10 MiB is queued on a machine with 4 KiB pages and a kernel without the advice. Under the present lines n is 4 MiB, the range is reduced to 6 MiB, madvise returns EINVAL, and queue_.clear() discards those 6 MiB. None of the 2560 pages has been brought in. The writer then pays for every fault in the middle of its own work, which is exactly the cost that the class exists to move to another processor.

There is a second obstacle on older systems, and it comes earlier. MADV_POPULATE_WRITE is used as a bare macro from sys/mman.h. Where the installed headers predate it, the file does not compile, so a fallback at run time would never be reached. The number is part of the kernel interface and is 23 on every Linux architecture, so I can define the macro when the headers do not. A binary built that way still uses the advice when it runs on a newer kernel.

The fallback itself has to be a write access to each page. A read is not enough, because reading a fresh anonymous page may only map the shared zero page, and the writer's first store would fault again. A plain load followed by a store of the same value is not safe either. The writer may be filling the same page at that moment, and a store that lands between my load and my store would be overwritten with the old byte. The header promises that the contents are never changed, so that is ruled out.

An atomic compare-and-exchange solves this. It expects a value and stores the same value back, so a successful exchange changes nothing and still needs a writable page. I start by expecting zero, because that is what a fresh page holds, and one exchange is then normally enough. If the byte is not zero, the exchange fails and reports the value it found, and a second exchange uses that value. If the second one fails too, another thread has stored to the byte in between, so the page is already writable and there is nothing left to do.

With concrete bytes, a fresh page holds 0, the first exchange replaces 0 with 0, and the page is in. If the writer has already stored 0x41, the first exchange fails and leaves 0x41 in seen, and the second replaces 0x41 with 0x41. If the writer changes the byte to 0x42 between the two, the second exchange fails and 0x42 stays. In none of these cases does the writer lose a store.

An atomic OR with zero would be shorter, but a compiler may recognise that it never changes memory and reduce it to a load or a fence, which would defeat the purpose. I use the compiler's __atomic builtin because it works directly on ordinary char memory. std::atomic_ref would do the same, but it needs C++20, and I do not want this file to demand a newer language version for one helper. Relaxed ordering is sufficient, since the exchange publishes no data to anybody.

I also want to separate two meanings of EINVAL. A kernel that knows the advice can still return it for a mapping that it refuses to populate, for example one without write permission. If I switched to touching pages on any EINVAL, that harmless refusal could turn into a fatal signal. The decision should therefore rest on the kernel and not on a particular range. A madvise call with a length of zero is the documented way to ask: it returns 0 if the advice is known and fails otherwise. The answer cannot change while the process runs, so a function-local static can hold it, just as pageSize() does for the page size.

Where the advice is known, the rest stays as it is. The step is still 4 MiB, so the 10 MiB range goes in steps of 4, 4 and 2 MiB. An EINVAL for a real range still clears the queue, and other errors still let the thread continue with the next step. Only the name of the flag and the comment beside queue_.clear() have to change, because that branch no longer stands for a kernel without the advice.

For touching I want a smaller step. Each page costs its own fault instead of one call covering the whole step, so 4 MiB would keep the thread away from a stop request or a waiting copy for longer. One MiB is a reasonable compromise: the 10 MiB range becomes ten steps of 256 pages each. Every step is still a whole number of pages, so each starting address stays page-aligned, as mincore requires.

mincore is useful before touching for two reasons. First, it shows which pages are already resident. When the writer has overtaken the thread, those pages need no work, and touching them would only pull cache lines away from the processor that is writing them. Second, it fails if part of the step is not mapped. The thread then leaves that step to the writer, much as madvise reports an error today instead of raising a signal. Its result needs one byte per page, so 256 bytes on the stack cover a 1 MiB step at the smallest Linux page size of 4096, and larger pages need fewer.

Residency as reported by mincore is only a hint. A page may count as resident although it is not yet writable in this process, and then the writer takes that fault itself. That costs a little time but harms nothing. One difference from madvise remains: touching a page that cannot be supplied, such as one past the end of a mapped file, raises a signal. The header speaks of fresh pages and of the kernel clearing them, so the ranges are probably anonymous memory that the writer will fill anyway. It is still worth checking that no caller queues a file mapping that is too short.

The locking needs no change. The touching happens where madvise is called now, with prefaulting_ set and mutex_ released, so prefault() and copy() can take the mutex meanwhile. The thread still notifies idle_ when the queue is empty after a step. On an older kernel finish() now has real work to wait for, where the queue used to be discarded after the first attempt. That matches its promise to return once every queued range is done.

A test should queue a range of several MiB, store a pattern into it from the calling thread at the same time, call finish(), and compare every byte. That holds on any kernel and protects the most important property. On a kernel without the advice, or under a seccomp filter that answers advice 23 with EINVAL, a second test can queue an untouched range, call finish() and check with mincore that its whole pages are resident and still zero. It should skip on a single processor, where the thread is not used.

@@ -1,5 +1,6 @@
-// The helper thread: populates queued ranges with MADV_POPULATE_WRITE a few megabytes
-// per step, and between steps joins any copy in progress, piece by piece.
+// The helper thread: populates queued ranges a few megabytes per step, and between steps
+// joins any copy in progress, piece by piece. The pages are brought in with
+// MADV_POPULATE_WRITE or, on a kernel that does not know it, by touching each of them.
 #include "archive/FillHelper.h"
 
 #include <cerrno>
@@ -10,10 +11,20 @@
 #include <system_error>
 #include <unistd.h>
 
+#ifndef MADV_POPULATE_WRITE
+// Headers older than Linux 5.14 lack the name, but the program may still run on a newer
+// kernel. The value is the same on every architecture.
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace {
 // Small enough that a stop request or a copy waiting for help is noticed soon.
 constexpr std::size_t prefaultStep = std::size_t(4) << 20;
 constexpr std::size_t copyPiece = std::size_t(512) << 10;
+// Touching takes a fault for each page, so its steps are shorter to last about as long.
+constexpr std::size_t touchStep = std::size_t(1) << 20;
+// Linux has no smaller pages; bounds the number of pages in a touchStep.
+constexpr std::size_t smallestPage = 4096;
 
 // With a single processor the thread would only take turns with the writer.
 bool worthAThread()
@@ -27,6 +38,56 @@
 {
     static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE. With a length of zero it checks the
+// advice and does nothing else, so a range it would refuse cannot be mistaken for this.
+bool canPopulate()
+{
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+std::size_t stepSize()
+{
+    return canPopulate() ? prefaultStep : touchStep;
+}
+
+// Makes the page holding this byte writable and leaves the byte as it is, even while the
+// writer stores to it: the exchange replaces a value with itself, or does nothing.
+void touchPage(char* byte)
+{
+    char seen = 0; // what a fresh page holds: one exchange is enough there
+    if (__atomic_compare_exchange_n(byte, &seen, seen, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+        return;
+    // Now with the value found. If this fails too, the writer has just stored to the
+    // byte, and so has brought the page in itself.
+    __atomic_compare_exchange_n(byte, &seen, seen, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// Brings in the pages of at most touchStep bytes, starting at a page boundary.
+void touchPages(char* bytes, std::size_t size)
+{
+    unsigned char resident[touchStep / smallestPage];
+    if (mincore(bytes, size, resident) != 0)
+        return; // not all of it is mapped: left to the writer
+    std::size_t page = 0;
+    for (std::size_t at = 0; at < size; at += pageSize()) {
+        // Where the writer is ahead already, touching would only take its cache lines away.
+        if (!(resident[page++] & 1))
+            touchPage(bytes + at);
+    }
+}
+
+// Makes one step of a range resident and writable. Returns false if the kernel knows the
+// advice but refuses it for this memory.
+bool populate(char* bytes, std::size_t size)
+{
+    if (!canPopulate()) {
+        touchPages(bytes, size);
+        return true;
+    }
+    return madvise(bytes, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
 }
 }
 
@@ -139,7 +200,8 @@
             continue;
         }
         Range& range = queue_.front();
-        const std::size_t n = range.size < prefaultStep ? range.size : prefaultStep;
+        const std::size_t step = stepSize();
+        const std::size_t n = range.size < step ? range.size : step;
         char* bytes = range.bytes;
         range.bytes += n;
         range.size -= n;
@@ -147,11 +209,11 @@
             queue_.pop_front();
         prefaulting_ = true;
         lock.unlock();
-        const bool unsupported = madvise(bytes, n, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+        const bool refused = !populate(bytes, n);
         lock.lock();
         prefaulting_ = false;
-        if (unsupported)
-            queue_.clear(); // a kernel without MADV_POPULATE_WRITE: the writers fault everything in
+        if (refused)
+            queue_.clear(); // memory the kernel will not populate: the writers fault the rest in
         if (queue_.empty())
             idle_.notify_all();
     }
